The analysis tests compare row counts and letter totals, but they say nothing about `tramos`, `tramo_min`, `tramo_max` or `palabras_aprox()`. A run counted across the end of a row, or a wrong shortest run, would pass unnoticed, although these figures are part of what an analysis reports.

Please cover them on the plain square, the thin bar, the inverted square and the cell-per-pixel grid, and on a figure whose rows hold runs of several lengths. In those cases the per-row counts, the total, the runs and the template should also be shown to agree with one another. The program's behaviour stays as it is.

An `AnalisisAncho` describes one width in several ways at once: `filas`, `letras`, `letras_por_fila`, the three run fields and `plantilla`. The header calls this "capacity, rows, runs and template at one width". The checks I start from read only some of those fields. The square at 60 columns compares `letras` with `capacidad`, the thin bar compares `filas` and `letras` of its reference widths, and the inverted square checks only that the two totals add up to 800. The small grid test goes furthest, with `filas`, `letras_por_fila` and `plantilla`, yet it stops before the runs.

The consequence is easy to state. If the run counter forgot to close a run at the end of a row, `letras` would still be right, the per-row counts would still be right and the template would still be right. Only `tramos`, `tramo_min` and `tramo_max` would be wrong, and none of these checks would notice. The same holds for `palabras_aprox()`, which divides `letras` by `LETRAS_POR_PALABRA`, that is by 6.

I could write literal expectations for every field in every test. That works where the geometry is exact, but at a width such as 60 columns over a 40-pixel picture the cells are two thirds of a pixel wide, and the literal values would depend on rounding that I would have to reproduce by hand. Such numbers are hard to review. The template offers a better reference, because it spells out the figure cell by cell, so every other per-width field except `ancho` can be recounted from it.

So I want one helper, `comprobar_campos`, that walks `plantilla` once. A newline opens a new row count, a `#` adds a letter to the current row, and a `#` whose predecessor is not a `#` opens a new run. Any other character has to be a blank. The helper then compares the recount with `letras_por_fila`, `filas`, `letras`, `tramos`, `tramo_min` and `tramo_max`. It takes a `const AnalisisAncho&`, so it serves the result of `analizar_en` and also a full `Analisis`, which derives from that struct.

The previous character starts out as a newline, so a figure cell in the very first position opens a run like any other. A newline between two figure cells also breaks the run, which is the property I care about most. Before taking the minimum and maximum, the helper asserts that at least one run exists, because dereferencing `min_element` of an empty vector would be undefined behaviour instead of a readable failure.

A recount alone is not enough, though. If the template and the counters were wrong in the same way, they would still agree. That is why I pair the helper with literal values wherever the picture makes them certain, and leave the helper on its own only where rounding makes literals fragile.

The inverted square is the best place for literals. At 40 columns over 40 pixels with aspect 2, each cell covers one pixel by two, and the square occupies 20 columns and 10 rows. The normal analysis therefore has 10 runs, all of 20 cells, and 200 letters. Inverted, there are five full rows of 40 above the square, ten rows with 10 cells on each side, and five full rows below. That gives 5 + 20 + 5 = 30 runs, the shortest of 10 cells and the longest of 40.

At present that test accepts any split of the 800 cells between the two analyses. With the run values in place, the split is fixed through the geometry: 200 letters on one side leave 600 on the other. The 200 letters also pin the rounding of the word estimate, since 200 / 6 is 33 with a remainder, while the inverted 600 gives exactly 100.

The thin bar needs only a little more. Its reference entry for 60 columns already has 30 rows and 60 letters, and its comment says there are two cells per row. The analysed width is the same 60, so I can expect `letras_por_fila` to be thirty twos, 30 runs with both extremes equal to 2, and 10 approximate words. These values follow directly from the reasoning that the comment already gives.

For the square without a text, I also run `analizar_en` at each of the reference widths and compare `filas` and `letras` with the corresponding entry. The square is solid and convex, so each row is one run and `tramos` must equal `filas`. I deliberately do not expect `tramo_min` to equal `tramo_max` there. A corner cell can fall below half coverage while its neighbours in the same row do not, so the first or last row may be shorter.

The small grid test has the template `"##\n #"`, which gives two runs, one of 2 cells and one of 1. It is a useful minimal case, but it has no row with more than one run. I therefore add a separate figure in an 8 by 8 picture, at 8 columns and aspect 1, so that one cell is one pixel. Its three rows are `#  ## ##`, `#### ###` and `##   ###`, placed at pixel rows 2 to 4, which leaves transparent rows above and below for the analysis to cut off.

That figure has 5, 7 and 5 letters per row, 17 in total, and seven runs with lengths 1, 2, 2, 4, 3, 2 and 3. Correct fields are thus `tramos` 7, `tramo_min` 1 and `tramo_max` 4. If runs leaked across row ends, the final 2 of the first row would join the 4 of the second and give 6, the 3 that ends the second row would join the 2 of the third, and only five runs would remain. The test separates the two behaviours clearly.

I chose the gaps in that figure so that each one reaches the transparent surroundings, directly or through the gap below it. An enclosed blank cell would bring hole filling into a test about runs, and that subject deserves its own case. Every row also ends in a figure cell, so the literal template does not depend on how trailing blanks are treated.

The helper needs `<algorithm>` for the extremes and `<numeric>` for the sum. I also include `<vector>` directly, because the helper uses it by name. Nothing in the program changes: the existing expectations stay as they are, and the new ones state what the headers and the cell geometry already imply.

@@ -2,8 +2,11 @@
 // the reference widths and how a text is counted and placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/analisis/analisis.hpp"
 #include "core/dibujo/dibujo.hpp"
@@ -52,6 +55,34 @@
   return std::move(s).valor();
 }
 
+// Recounts the template and checks that the other per-width fields say the
+// same: letters per row, rows, total, and the runs of figure cells (a run
+// never goes on from one row to the next).
+void comprobar_campos(const AnalisisAncho& a) {
+  std::vector<std::uint64_t> por_fila{0};
+  std::vector<std::uint64_t> tramos;
+  char anterior = '\n';
+  for (char c : a.plantilla) {
+    if (c == '\n') {
+      por_fila.push_back(0);
+    } else if (c == '#') {
+      ++por_fila.back();
+      if (anterior != '#') tramos.push_back(0);
+      ++tramos.back();
+    } else {
+      EXPECT_EQ(c, ' ');
+    }
+    anterior = c;
+  }
+  EXPECT_EQ(a.letras_por_fila, por_fila);
+  EXPECT_EQ(a.filas, por_fila.size());
+  EXPECT_EQ(a.letras, std::accumulate(por_fila.begin(), por_fila.end(), std::uint64_t{0}));
+  EXPECT_EQ(a.tramos, tramos.size());
+  ASSERT_FALSE(tramos.empty());
+  EXPECT_EQ(a.tramo_min, *std::min_element(tramos.begin(), tramos.end()));
+  EXPECT_EQ(a.tramo_max, *std::max_element(tramos.begin(), tramos.end()));
+}
+
 TEST(AnalizarSilueta, SinTextoDescribeElAnchoFijo) {
   auto a = analizar_silueta(cuadrado(), std::nullopt, con_ancho(Ancho::Fijo(60)));
   ASSERT_TRUE(a.ok());
@@ -64,6 +95,19 @@
   EXPECT_EQ(a->letras_por_ancho[3].filas, a->filas);
   EXPECT_EQ(a->letras_por_ancho[3].letras, a->letras);
   EXPECT_EQ(a->letras, capacidad(silueta_de(cuadrado()), 60));
+  comprobar_campos(*a);
+  // The square is solid: one run per row at every reference width, even
+  // where a corner cell falls short of half a block.
+  const Silueta s = silueta_de(cuadrado());
+  for (const AnchoReferencia& r : a->letras_por_ancho) {
+    SCOPED_TRACE(std::to_string(r.ancho));
+    auto en = analizar_en(s, r.ancho);
+    ASSERT_TRUE(en.ok());
+    EXPECT_EQ(en->filas, r.filas);
+    EXPECT_EQ(en->letras, r.letras);
+    EXPECT_EQ(en->tramos, en->filas);
+    comprobar_campos(*en);
+  }
 }
 
 TEST(AnalizarSilueta, ErroresEnOrden) {
@@ -117,6 +161,13 @@
   EXPECT_EQ(a->letras_por_ancho[0].letras, 20u);
   EXPECT_EQ(a->letras_por_ancho[2].filas, 30u);
   EXPECT_EQ(a->letras_por_ancho[2].letras, 60u);
+  // The analysed width is that same 60: a run of two in each of 30 rows.
+  EXPECT_EQ(a->letras_por_fila, std::vector<std::uint64_t>(30, 2));
+  EXPECT_EQ(a->tramos, 30u);
+  EXPECT_EQ(a->tramo_min, 2u);
+  EXPECT_EQ(a->tramo_max, 2u);
+  EXPECT_EQ(a->palabras_aprox(), 10u);
+  comprobar_campos(*a);
 }
 
 TEST(AnalizarSilueta, TextoConAnchoFijoConservaElErrorDeLaBusqueda) {
@@ -198,6 +249,20 @@
   ASSERT_TRUE(normal.ok() && invertido.ok());
   // 40 columns over 40 pixels, aspect 2: 20 rows of 40 cells.
   EXPECT_EQ(normal->letras + invertido->letras, 800u);
+  // The square covers 10 rows of 20 cells; 200 letters are 33 whole words.
+  EXPECT_EQ(normal->tramos, 10u);
+  EXPECT_EQ(normal->tramo_min, 20u);
+  EXPECT_EQ(normal->tramo_max, 20u);
+  EXPECT_EQ(normal->palabras_aprox(), 33u);
+  comprobar_campos(*normal);
+  // Around it: 5 full rows above and 5 below, and 10 rows with a run of 10
+  // cells on each side.
+  EXPECT_EQ(invertido->filas, 20u);
+  EXPECT_EQ(invertido->tramos, 30u);
+  EXPECT_EQ(invertido->tramo_min, 10u);
+  EXPECT_EQ(invertido->tramo_max, 40u);
+  EXPECT_EQ(invertido->palabras_aprox(), 100u);
+  comprobar_campos(*invertido);
 }
 
 TEST(AnalizarEn, RejillaDeLaSiluetaCeldaAPixel) {
@@ -215,6 +280,37 @@
   EXPECT_EQ(a->filas, 2u);
   EXPECT_EQ(a->letras_por_fila, (std::vector<std::uint64_t>{2, 1}));
   EXPECT_EQ(a->plantilla, "##\n #");
+  EXPECT_EQ(a->tramos, 2u);
+  EXPECT_EQ(a->tramo_min, 1u);
+  EXPECT_EQ(a->tramo_max, 2u);
+  comprobar_campos(*a);
+}
+
+TEST(AnalizarEn, TramosDeVariasLongitudes) {
+  // One cell per pixel, the figure in pixel rows 2 to 4. Each row ends and
+  // the next one begins with figure cells: a run carried over the end of a
+  // row would give fewer and longer runs.
+  const std::string_view figura[] = {
+      "#  ## ##",
+      "#### ###",
+      "##   ###",
+  };
+  Opciones o;
+  o.aspecto = 1.0f;
+  auto s = extraer_silueta(imagen(8, 8, [&figura](std::uint32_t x, std::uint32_t y) {
+                             return y >= 2 && y < 5 && figura[y - 2][x] == '#';
+                           }),
+                           o);
+  ASSERT_TRUE(s.ok());
+  auto a = analizar_en(s.valor(), 8);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->plantilla, "#  ## ##\n#### ###\n##   ###");
+  EXPECT_EQ(a->letras_por_fila, (std::vector<std::uint64_t>{5, 7, 5}));
+  EXPECT_EQ(a->letras, 17u);
+  EXPECT_EQ(a->tramos, 7u);
+  EXPECT_EQ(a->tramo_min, 1u);
+  EXPECT_EQ(a->tramo_max, 4u);
+  comprobar_campos(*a);
 }
 
 }  // namespace
